The window helper should notice when its window is closed. Once it has given up the terminal, it only listens to keldrune's connection, so closing the window can leave the helper running behind a terminal that no longer exists, although the code means a closed window to end it. The helper should end then, even while the connection is open. The line saying how the program ended is also lost if output is stopped with Ctrl-S for more than a second. While the connection stays open, that line should appear once output resumes. Notices and connection closing should otherwise work as today.

The helper gives up its controlling terminal in GiveUpTerminal with TIOCNOTTY, ignoring SIGHUP while it does so, and then restores SIG_DFL. The comment on that line says that a window closed by the user ends the helper. That promise depends on a SIGHUP arriving, and the call just before it removes the usual reason for one to arrive.

When the multiplexer closes its end of a pseudoterminal, the kernel sends SIGHUP to the session that has it as controlling terminal. After TIOCNOTTY this helper's session is no longer that session; the program's session is meant to take its place. A multiplexer may still signal the helper's process directly, and SIG_DFL makes that work, but the helper cannot count on it.

Serve does not make up for this. It blocks in recv on the connection and looks at nothing else, so the closing of the terminal goes unseen for as long as keldrune keeps the connection open. The case is easiest to picture after the program has ended: the last line is in the window, the user reads it and closes the window, and the helper stays blocked in recv with a descriptor of a dead terminal.

SayEnd has a related weakness, because it is called from inside that same loop. It waits with PollUntil for at most 1000 milliseconds for the terminal to accept output, and if that time runs out it drops the line for good. During the wait the loop reads no further message either. Both problems have one cause: the loop can wait for only one descriptor at a time.

So I want Serve to wait on both descriptors in a single poll. For the connection it asks for POLLIN. For the terminal it normally asks for no event at all, because poll reports POLLHUP and POLLERR whether or not they are requested. It must never ask for POLLIN there: the input belongs to the program, and unread keystrokes would make poll return again and again.

An alternative would be to keep the terminal as controlling terminal and go on relying on SIGHUP. The comment above GiveUpTerminal rules that out, since the terminal has to be free before the program can make it its own. A periodic check with a short timeout would also work, but it would wake an otherwise idle helper for nothing and notice the closing late. A plain poll without a timeout is simpler and reacts immediately.

The end line then becomes state of the loop. When a notice of kind kNoticeProgramEnded arrives, its line goes into a string of waiting output, and only while that string is non-empty does the loop ask for POLLOUT on the terminal. As soon as poll reports the terminal writable, the string is written and cleared. I clear it even if WriteAll fails, because a terminal that refuses the write now is not worth retrying, and a leftover string could make the loop spin.

Take a notice with wait_status 256, which is an exit with status 1, arriving while the user holds output with Ctrl-S and resumes after five seconds. Today PollUntil returns 0 after 1000 milliseconds, WriteAll is skipped, and the window stays open without any explanation. With the new loop, poll keeps waiting, reports POLLOUT when output resumes at five seconds, and the line is written then, provided the connection is still open.

For the second example, the same notice has been handled and the user closes the window while keldrune still holds the connection. Today recv keeps waiting and the process remains. With the new loop, poll returns with POLLHUP on the terminal, Serve returns, and main returns 0, the same status as when the connection closes.

One existing behaviour needs care: keldrune may close the connection right after sending the notice. Today SayEnd finishes its wait of up to a second before the loop reads the closing. If the new loop returned at once, a terminal that was merely busy with the program's last output could lose the line. I therefore keep SayEnd as the final attempt, with the same 1000 millisecond limit, for whatever is still waiting when the connection closes. It does nothing when nothing is waiting.

Making the terminal descriptor non-blocking looks tempting as a guard against a write that stalls halfway. However, the descriptor comes from F_DUPFD_CLOEXEC, so it shares its open file description, and therefore its O_NONBLOCK flag, with the descriptor handed to the program. Setting the flag would change the program's reads and writes. I leave it alone and write only after poll says the terminal is ready, as the present code does.

Reading a message moves into a function of its own, with the same rules. RetryEintr and MSG_TRUNC stay, a result of zero or below ends the loop, and a message of another size or kind is ignored. Since recv is only called when poll has reported something for the connection, it should not block. If poll itself fails for a reason other than EINTR, Serve returns, just as it does for a failed recv.

There is one limit I accept. A privileged program that calls vhangup on its own terminal looks the same to poll as a closed window, so the helper would end then too. The end line could not be written through that descriptor afterwards anyway. The supervisor will see its connection close earlier when the window is closed; it probably copes already, since a direct SIGHUP has the same effect today, but that still has to be checked on its side.

The comments need to follow the behaviour: the introduction should name the closed window as a second reason to end, the SIGHUP comments should say who can still send the signal, and main should say that the kept descriptor now serves two purposes. A test should run the helper on a pseudoterminal and close the master while the connection stays open, expecting exit status 0. Another should stop output for longer than a second and resume it, expecting the line to appear once, and a third should close the connection right after the notice and still find the line.

@@ -3,7 +3,9 @@
 // the program on it, and then keeps the window open until keldrune closes
 // the connection (or ends): the multiplexer removes a window when its own
 // process exits. When keldrune says that the program has ended, it writes
-// the last line in the window (see protocol.h).
+// the last line in the window (see protocol.h). When the window itself is
+// closed first, there is nothing left to keep open, and the helper ends
+// without waiting for keldrune.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,11 +27,13 @@
 // The terminal must be free before the program can make it its own
 // controlling terminal. This process leads the window's session, and
 // giving the terminal up hangs up its foreground group, which is this
-// process: the hang-up is ignored meanwhile.
+// process: the hang-up is ignored meanwhile. Afterwards the kernel tells
+// of a closed window only the session that takes the terminal next, the
+// program's: Serve watches the terminal itself for that.
 bool GiveUpTerminal() {
   signal(SIGHUP, SIG_IGN);
   bool given_up = ioctl(STDIN_FILENO, TIOCNOTTY) == 0;
-  signal(SIGHUP, SIG_DFL);  // a window closed by the user ends the helper
+  signal(SIGHUP, SIG_DFL);  // sent by the multiplexer, it ends the helper
   return given_up;
 }
 
@@ -102,26 +106,65 @@
   return n == static_cast<ssize_t>(text.size());
 }
 
-// Writes the line that says how the program ended, unless the terminal
-// has stopped taking output (Ctrl-S) for longer than a moment.
-void SayEnd(int terminal, int wait_status) {
-  char line[128];
-  std::size_t length = WindowEndLine(wait_status, line, sizeof line);
+// Whether poll's answer for the terminal says that the window is gone: the
+// multiplexer has closed its end, and nothing written would be seen.
+bool WindowClosed(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Writes what waits for the terminal, which poll has just found ready. It
+// is not kept when the write fails: a terminal that refuses it now is not
+// worth asking again.
+void WriteWaiting(int terminal, std::string* waiting) {
+  sys::WriteAll(terminal, waiting->data(), waiting->size());
+  waiting->clear();
+}
+
+// The last try to write what still waits once keldrune has closed the
+// connection, given up when the terminal takes no output (Ctrl-S) for
+// longer than a moment.
+void SayEnd(int terminal, const std::string& waiting) {
+  if (waiting.empty()) return;
   pollfd p = {terminal, POLLOUT, 0};
   if (sys::PollUntil(&p, 1, sys::NowMs() + 1000) == 1)
-    sys::WriteAll(terminal, line, length);
+    sys::WriteAll(terminal, waiting.data(), waiting.size());
 }
 
-// Follows keldrune's notices until it closes the connection.
+// Reads one message of keldrune's. When it says that the program has
+// ended, the line that says how is added to *waiting; a message of another
+// size or kind is passed over. False once the connection is closed.
+bool TakeNotice(int fd, std::string* waiting) {
+  WindowNotice notice;
+  ssize_t n = sys::RetryEintr(
+      [&] { return recv(fd, &notice, sizeof notice, MSG_TRUNC); });
+  if (n <= 0) return false;
+  if (n == static_cast<ssize_t>(sizeof notice) &&
+      notice.kind == kNoticeProgramEnded) {
+    char line[128];
+    std::size_t length = WindowEndLine(notice.wait_status, line, sizeof line);
+    waiting->append(line, length);
+  }
+  return true;
+}
+
+// Follows keldrune's notices and the window's terminal together, until
+// keldrune closes the connection or the window is closed, whichever comes
+// first. A line that the terminal does not take yet (Ctrl-S) waits here
+// until it does, and holds up neither of the two.
 void Serve(int fd, int terminal) {
+  std::string waiting;
   for (;;) {
-    WindowNotice notice;
-    ssize_t n = sys::RetryEintr(
-        [&] { return recv(fd, &notice, sizeof notice, MSG_TRUNC); });
-    if (n <= 0) return;
-    if (n == static_cast<ssize_t>(sizeof notice) &&
-        notice.kind == kNoticeProgramEnded)
-      SayEnd(terminal, notice.wait_status);
+    // poll tells of a hang-up unasked. The terminal's input is never asked
+    // for: it is the program's, and would wake the helper for nothing.
+    pollfd p[2] = {{fd, POLLIN, 0}, {terminal, 0, 0}};
+    if (!waiting.empty()) p[1].events = POLLOUT;
+    if (sys::RetryEintr([&] { return poll(p, 2, -1); }) < 0) return;
+    if (WindowClosed(p[1].revents)) return;
+    if ((p[1].revents & POLLOUT) != 0) WriteWaiting(terminal, &waiting);
+    if (p[0].revents != 0 && !TakeNotice(fd, &waiting)) {
+      SayEnd(terminal, waiting);
+      return;
+    }
   }
 }
 
@@ -135,8 +178,10 @@
     return 64;
   }
   if (!GiveUpTerminal()) return 1;
-  // Kept for the last line; standard input, output and error let go of the
-  // terminal, which is the program's now.
+  // Kept for the last line, and to see the window close; standard input,
+  // output and error let go of the terminal, which is the program's now.
+  // It shares its file status flags with the program's descriptor, so they
+  // stay as they are: O_NONBLOCK here would be O_NONBLOCK there.
   int terminal = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   int fd = Connect(argv[1]);
   if (terminal < 0 || fd < 0 || !ListenerIsOurs(fd) || !SendTerminal(fd))
